Storing an object's geometry decides far more than it needs to. The width test runs afresh on every coordinate, whatever width has already been reached, and writing then picks the width again for each value. Changing the geometry of a record already kept as doubles still tests every x, y and z, though such a record never gets narrower. On long point arrays, which are moved and transformed repeatedly, this is wasted work. Please make measuring and writing settle the form once per run of points, and keep the stored bytes, record sizes and failure behaviour exactly as they are.

The geometry of a stored object passes through two loops. `measure` looks at every point and scalar to find the narrowest width that holds them all exactly, and whether every point is flat. `putGeometry` then writes the same values at that width. Both loops make their decision at the wrong level: they ask, for each single value, a question whose answer hardly ever changes from one value to the next.

In `measure`, the `visit` lambda calls `widthOf` on x, y and z of every point and folds the results with `std::max`. `widthOf` always starts from the 16-bit test, then tries the float test, and only then answers `kDouble`. Once one coordinate has pushed the width to `kDouble`, every later call still runs those tests, although `std::max` can no longer change anything. In `putGeometry`, `putValue` receives the width as an argument and switches on it for every x, y and z, although `g.width` is fixed for the whole record.

The waste is plainest in `replaceGeometry`. It passes the record's present width and flatness to `measure` as a lower limit, so that a record never gets narrower. A record that is already kept as doubles with z and flags has therefore nothing left to find out, yet all its points are tested again. The transform code calls `replaceGeometry` for objects that keep their kind, so this is an ordinary path and not a rare one.

The observation that makes a cleaner scheme possible is that the widths are nested. Every 16-bit integer is exact as a float, and every float is exact as a double. Taking the maximum of all the individual widths is therefore the same as keeping one current width and widening it only when a value does not fit. I can replace `widthOf` with a predicate `holds<T>`, which answers only whether one given type holds the value, and ask it only about the current width.

Flatness fits into the same idea. Today z has its own `zWidth`, which counts only if the geometry turns out not to be flat. While all points so far are flat, their z values have all-zero bits, so they fit in 16 bits and contribute nothing. Once one point is not flat, the z values count from that point on. A single width is then enough: `includePoint` updates `flat` first and includes z only when `flat` is false. If `flat` starts as false, as it can in `replaceGeometry`, every z is included, which matches what `measure` does now through `flatAtMost`.

Width and flatness together make six forms. I want the loops compiled once for each form, with a small dispatcher, `withForm`, that turns the two run-time values into a tag type. The measuring loop runs `firstUnheld` for the current form until it meets a point the form does not hold, includes that point, and resumes with the wider form. Every such stop changes the form, and the form can change at most three times: twice in width and once in flatness. The dispatch therefore happens a handful of times per array, however long the array is.

The alternative is to keep the present structure and only add an early exit when the width is `kDouble` and the points are not flat. That helps the worst case of `replaceGeometry`, but it leaves the per-value switch in writing and the full test chain for float geometry. Another option is to write values optimistically while measuring and start again on a misfit. However, the record's size must be known before `allocate`, and nothing in an existing record may change before the last step that can throw. Measuring first and writing afterwards has to stay.

As an example, take a polyline with the flat points (0, 0), (10, 20) and (0.5, 3). Today `widthOf` gives `kInt16` for the first four coordinates, `kFloat` for 0.5 and `kInt16` for 3, so the result is `kFloat` and flat. With the new loop, the flat 16-bit form holds the points at index 0 and 1 and stops at index 2. Including that point widens the form to `kFloat`, and the index then equals the count, so the loop ends. The result is again `kFloat` and flat.

A second example exercises z: the points (1, 2, 0) and (3, 4, 0.1) with zero flags. The present code ends with a `width` of `kInt16`, a `zWidth` of `kDouble`, since 0.1 is not exact as a float, and `flat` false, so `g.width` becomes `kDouble`. In the new code the second point is not held by the flat form, `flat` drops to false, and including 0.1 widens the form through `kFloat` to `kDouble`. Both ways give the same width and the same flatness, and therefore the same sections.

The special values need care, because a record must expand to exactly what was stored. Negative zero compares equal to the integer 0, so the 16-bit predicate must keep the `std::signbit` test; a float then holds it. NaN fails the range comparison in both narrower predicates, and infinity fails the `FLT_MAX` bound, so both still end as doubles. A z of negative zero is not flat, because `isFlat` compares bits, and it still raises the width to `kFloat`.

`replaceGeometry` also does its checks in an awkward order. It measures everything and only then compares the point count with the record's. If they differ, it hands over to `replaceRecord`, which measures again from the start. I will split reading the array's pointers and count from measuring its values, so that the comparison comes first. The lower limit then becomes the starting form of the `Geometry`, taken from the head, which replaces the `widest`, `flatAtMost` and `withText` parameters.

When the form comes out the same as the record's, the sections are those already computed as `old`, and every field of the head would be written with the value it already has. In that case it is enough to write the geometry into the existing record and return. If the form has changed, the code goes on as now: it computes the new sections, grows the record in place or allocates a new one, and moves the sections behind the geometry. The rule that nothing changes before a possible `std::bad_alloc` still holds, because the short path allocates nothing.

The per-object words are still copied in `putGeometry` before the values, and the short path calls that same function, so a transform that alters one of those fields and leaves the form alone is still stored. The writer for one form keeps the present order: the kind's own points, then the scalars, then the array, with the flags in their own section. That order is what the expansion relies on, so it must not move. With `std::max` gone, `<algorithm>` has no remaining use here.

Tests should compare records and expansions, because no result is meant to differ. Useful cases are arrays whose first misfit lies at the start, in the middle and at the last point, for each step of width and for flatness; a point that breaks both at once; an empty array; and coordinates of negative zero, NaN, infinity, 32767 and 32768. For `replaceGeometry`, a change that keeps the form should leave `recordBytes` and the record's address alone. A change back to small integers on a double record should leave the size as it is, and a change that needs a wider form should still expand to the exact new values with text and point types intact.

@@ -2,7 +2,6 @@
 // interned, and its geometry at the narrowest width that holds it exactly (the record's layout
 // is in vector_record_layout.h).
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,16 +17,25 @@
 
 namespace {
 
-inline uint8_t widthOf(double v) {
-    if (v >= -32768.0 && v <= 32767.0) {
-        const auto i = static_cast<int16_t>(v);
-        if (static_cast<double>(i) == v && (i != 0 || !std::signbit(v))) return kInt16;
-    }
-    if (std::fabs(v) <= static_cast<double>(FLT_MAX)) {
-        const auto f = static_cast<float>(v);
-        if (static_cast<double>(f) == v) return kFloat;
-    }
-    return kDouble;
+// Whether a T holds the value exactly. What a narrower width holds, every wider one holds too.
+template <class T> inline bool holds(double v);
+
+template <> inline bool holds<int16_t>(double v) {
+    if (!(v >= -32768.0 && v <= 32767.0)) return false;
+    const auto i = static_cast<int16_t>(v);
+    // A negative zero would lose its sign.
+    return static_cast<double>(i) == v && (i != 0 || !std::signbit(v));
+}
+
+template <> inline bool holds<float>(double v) {
+    // Infinities and NaN are kept as doubles.
+    if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return false;
+    const auto f = static_cast<float>(v);
+    return static_cast<double>(f) == v;
+}
+
+template <> inline bool holds<double>(double) {
+    return true;
 }
 
 inline bool isFlat(const VecPoint& p) {
@@ -36,22 +44,27 @@
     return zBits == 0 && p.flags == 0;
 }
 
-inline unsigned char* putValue(unsigned char* at, uint8_t width, double v) {
+// How a record keeps its geometry: every value as a T, and its points without z and flags
+// when they are flat.
+template <class T, bool Flat> struct Form {};
+
+// Calls `body` with the form of a width and flatness, so that a loop over a point array is
+// compiled for each form and does not choose the width again for every value.
+template <class F> inline auto withForm(uint8_t width, bool flat, F&& body) {
     switch (width) {
-    case kInt16: {
-        const auto i = static_cast<int16_t>(v);
-        std::memcpy(at, &i, sizeof i);
-        return at + 2;
-    }
-    case kFloat: {
-        const auto f = static_cast<float>(v);
-        std::memcpy(at, &f, sizeof f);
-        return at + 4;
-    }
+    case kInt16:
+        return flat ? body(Form<int16_t, true>()) : body(Form<int16_t, false>());
+    case kFloat:
+        return flat ? body(Form<float, true>()) : body(Form<float, false>());
     default:
-        std::memcpy(at, &v, sizeof v);
-        return at + 8;
-    }
+        return flat ? body(Form<double, true>()) : body(Form<double, false>());
+    }
+}
+
+template <class T> inline unsigned char* putValue(unsigned char* at, double v) {
+    const auto value = static_cast<T>(v);
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
 }
 
 size_t textLength(const char16_t* text) {
@@ -93,40 +106,70 @@
     const uint8_t* arrayTypes = nullptr;
     const char16_t* text = nullptr;
     size_t count = 0; // points of the array, or the text's length
+    // The form: it starts narrow and flat (or as a stored record has it) and only ever grows.
     uint8_t width = kInt16;
     bool flat = true;
+
+    // Nothing can make the form grow any more.
+    bool widest() const { return width == kDouble && !flat; }
+    void includeValue(double v) {
+        if (width == kInt16 && !holds<int16_t>(v)) width = kFloat;
+        if (width == kFloat && !holds<float>(v)) width = kDouble;
+    }
+    // The z of a flat point is zero, which every width holds: z counts from the first point
+    // that is not flat.
+    void includePoint(const VecPoint& point) {
+        flat = flat && isFlat(point);
+        includeValue(point.x);
+        includeValue(point.y);
+        if (!flat) includeValue(point.z);
+    }
 };
 
-// Finds the narrowest width that holds every value exactly, and whether every point is flat.
-// `widest` and `flatAtMost` keep a record that is stored again from getting narrower, so that
-// its size never shrinks and a record changed many times moves at most a few times.
-Geometry measure(const KindLayout& l, const unsigned char* source, uint8_t widest, bool flatAtMost,
-                 bool withText) {
+// The first point at or after `from` that the form does not hold; `count` when it holds all.
+template <class T, bool Flat>
+size_t firstUnheld(Form<T, Flat>, const VecPoint* points, size_t from, size_t count) {
+    for (; from < count; ++from) {
+        const VecPoint& point = points[from];
+        if (!holds<T>(point.x) || !holds<T>(point.y)) break;
+        if (!(Flat ? isFlat(point) : holds<T>(point.z))) break;
+    }
+    return from;
+}
+
+// The point array of a description and its types, not measured yet.
+Geometry arrayOf(const KindLayout& l, const unsigned char* source) {
     Geometry g;
-    // One pass: the width of the x and y values, that of the z values, and flatness.
-    uint8_t width = widest;
-    uint8_t zWidth = kInt16;
-    bool flat = true;
-    auto visit = [&](const VecPoint& point) {
-        width = std::max(width, std::max(widthOf(point.x), widthOf(point.y)));
-        zWidth = std::max(zWidth, widthOf(point.z));
-        flat = flat && isFlat(point);
-    };
+    if (l.array < 0) return g;
+    g.arrayPoints = getAt<VecPoint*>(source, static_cast<size_t>(l.array));
+    const auto count = getAt<int32_t>(source, static_cast<size_t>(l.arrayCount));
+    g.count = count > 0 && g.arrayPoints != nullptr ? static_cast<size_t>(count) : 0;
+    if (l.types >= 0) g.arrayTypes = getAt<uint8_t*>(source, static_cast<size_t>(l.types));
+    return g;
+}
+
+// Grows the form of `g` until it holds every value of the description exactly.
+void measureValues(Geometry& g, const KindLayout& l, const unsigned char* source) {
     for (uint8_t i = 0; i < l.pointCount; ++i)
-        visit(getAt<VecPoint>(source, l.points[i]));
+        g.includePoint(getAt<VecPoint>(source, l.points[i]));
     for (uint8_t i = 0; i < l.scalarCount; ++i)
-        width = std::max(width, widthOf(getAt<double>(source, l.scalars[i])));
-    if (l.array >= 0) {
-        g.arrayPoints = getAt<VecPoint*>(source, static_cast<size_t>(l.array));
-        const auto count = getAt<int32_t>(source, static_cast<size_t>(l.arrayCount));
-        g.count = count > 0 && g.arrayPoints != nullptr ? static_cast<size_t>(count) : 0;
-        if (l.types >= 0) g.arrayTypes = getAt<uint8_t*>(source, static_cast<size_t>(l.types));
-        for (size_t i = 0; i < g.count; ++i)
-            visit(g.arrayPoints[i]);
-    }
-    g.flat = flat && flatAtMost;
-    g.width = g.flat ? width : std::max(width, zWidth);
-    if (l.text >= 0 && withText) {
+        g.includeValue(getAt<double>(source, l.scalars[i]));
+    if (l.array < 0) return;
+    // Each round ends at a point that makes the form grow, so there are only a few.
+    size_t next = 0;
+    while (next < g.count && !g.widest()) {
+        next = withForm(g.width, g.flat, [&](auto form) {
+            return firstUnheld(form, g.arrayPoints, next, g.count);
+        });
+        if (next < g.count) g.includePoint(g.arrayPoints[next++]);
+    }
+}
+
+// The geometry of a whole description in the narrowest form that holds it, and its text.
+Geometry measure(const KindLayout& l, const unsigned char* source) {
+    Geometry g = arrayOf(l, source);
+    measureValues(g, l, source);
+    if (l.text >= 0) {
         g.text = getAt<const char16_t*>(source, static_cast<size_t>(l.text));
         g.count = textLength(g.text);
     }
@@ -203,20 +246,15 @@
         putAt<uint32_t>(record, s.count, static_cast<uint32_t>(g.count));
 }
 
-// Writes the per-object words, the geometry values and the point flags.
-void putGeometry(unsigned char* record, const KindLayout& l, const Sections& s,
-                 const unsigned char* source, const Geometry& g) noexcept {
-    for (uint8_t i = 0; i < l.wordCount; ++i)
-        putAt<uint32_t>(record, s.words + 4u * i, getAt<uint32_t>(source, l.words[i]));
-    unsigned char* at = record + s.values;
-    unsigned char* flags = record + s.flags;
-    const uint8_t width = g.width;
-    const bool flat = g.flat;
+// Writes the geometry values from `at` on, and the point flags unless the form is flat.
+template <class T, bool Flat>
+void putValues(Form<T, Flat>, unsigned char* at, unsigned char* flags, const KindLayout& l,
+               const unsigned char* source, const Geometry& g) noexcept {
     auto putPoint = [&](const VecPoint& point) {
-        at = putValue(at, width, point.x);
-        at = putValue(at, width, point.y);
-        if (!flat) {
-            at = putValue(at, width, point.z);
+        at = putValue<T>(at, point.x);
+        at = putValue<T>(at, point.y);
+        if (!Flat) {
+            at = putValue<T>(at, point.z);
             std::memcpy(flags, &point.flags, sizeof point.flags);
             flags += 4;
         }
@@ -224,10 +262,20 @@
     for (uint8_t i = 0; i < l.pointCount; ++i)
         putPoint(getAt<VecPoint>(source, l.points[i]));
     for (uint8_t i = 0; i < l.scalarCount; ++i)
-        at = putValue(at, width, getAt<double>(source, l.scalars[i]));
+        at = putValue<T>(at, getAt<double>(source, l.scalars[i]));
     if (l.array >= 0)
         for (size_t i = 0; i < g.count; ++i)
             putPoint(g.arrayPoints[i]);
+}
+
+// Writes the per-object words, the geometry values and the point flags.
+void putGeometry(unsigned char* record, const KindLayout& l, const Sections& s,
+                 const unsigned char* source, const Geometry& g) noexcept {
+    for (uint8_t i = 0; i < l.wordCount; ++i)
+        putAt<uint32_t>(record, s.words + 4u * i, getAt<uint32_t>(source, l.words[i]));
+    withForm(g.width, g.flat, [&](auto form) {
+        putValues(form, record + s.values, record + s.flags, l, source, g);
+    });
 }
 
 // Stores a whole description at `record` (new, or the object's own record when it has room).
@@ -255,7 +303,7 @@
     const KindLayout& l = layoutOf(kind);
     if (!l.known) throw std::bad_alloc();
     const auto* source = reinterpret_cast<const unsigned char*>(description);
-    const Geometry g = measure(l, source, kInt16, true, true);
+    const Geometry g = measure(l, source);
     const Sections s = sectionsOf(l, g.width, g.flat, g.count);
     SharedParts p;
     findShared(d, l, kind, description, p);
@@ -271,7 +319,7 @@
     if (!l.known) throw std::bad_alloc();
     const size_t oldEnd = recordBytes(slot);
     const auto* source = reinterpret_cast<const unsigned char*>(replacement);
-    const Geometry g = measure(l, source, kInt16, true, true);
+    const Geometry g = measure(l, source);
     const Sections s = sectionsOf(l, g.width, g.flat, g.count);
     SharedParts p;
     findShared(d, l, newKind, replacement, p);
@@ -288,13 +336,23 @@
     const Head h = headOf(slot.record, l);
     const Sections old = sectionsOf(l, h.width, h.flat, h.count);
     const auto* source = reinterpret_cast<const unsigned char*>(changed);
-    Geometry g = measure(l, source, h.width, h.flat, false);
+    Geometry g = arrayOf(l, source);
     if (l.array >= 0 && g.count != h.count) {
         // Not a change of geometry alone: store the whole description.
         replaceRecord(d, slot, changed, slot.kind);
         return;
     }
+    // Measuring starts from the record's own form, which never gets narrower: its size never
+    // shrinks, and a record changed many times moves at most a few times.
     g.count = h.count;
+    g.width = h.width;
+    g.flat = h.flat;
+    measureValues(g, l, source);
+    if (g.width == h.width && g.flat == h.flat) {
+        // The same form: the head and the place of every section stay as they are.
+        putGeometry(slot.record, l, old, source, g);
+        return;
+    }
     const Sections s = sectionsOf(l, g.width, g.flat, g.count);
     unsigned char* record = slot.record;
     if (s.end > old.end) {
